The DWG/DXF converter is only recognised when its setting holds a path that leads straight to the file. A bare command name that works in a terminal counts as absent, and so does a path beginning with "~/", so a settings file cannot be shared between machines or accounts that keep the converter in different places. Please accept both forms: a bare name is looked up through PATH, and "~/" means the user's home folder. A converter found through PATH should run in the folder where it is really installed. Settings that work today must behave as before, and the setting must be saved back as entered.

The converter's location comes from one setting, which is held as text in m_program. IsConverterPresent hands that text directly to fs::is_regular_file, and RunConverter builds an fs::path from the same text and passes it on as the program to start. Neither function interprets the text, so it has to be a path that the file system accepts as it stands.

That rules out two common ways of naming a program. A bare name such as dwgconv is a relative path to std::filesystem, so it only matches a file of that name in the current folder. A path such as ~/tools/dwgconv is relative as well, because replacing the tilde is the work of a shell, and no shell is involved here. In both cases IsConverterPresent returns false although the user has a working converter.

The check and the start have to agree on what the text means. If only IsConverterPresent learned the new forms, RunConverter would still receive ~/tools/dwgconv and use ~/tools as the working folder, which normally does not exist. I therefore want one function, LocateProgram, that turns the text into a place, and both members should call it. Import through ConvertToDxf and the export code both depend on these two members, so the callers need no change of their own.

The place has two parts, the file to start and the folder to run it in. Today RunConverter derives the folder with parent_path, so the converter runs in its own folder, probably so that it finds the files installed beside it. For a full path that is right. For a hit in PATH it often is not, because folders such as /usr/local/bin tend to hold only a link to a program that is installed elsewhere.

For a PATH hit I therefore resolve links with fs::canonical and take the parent folder of the result as the working folder. The program that gets started remains the link itself. Starting the resolved file would be simpler, but some programs decide what to do from the name they are started under, and a terminal would start the link too. If fs::canonical reports an error, the folder of the hit is used instead.

The order of the rules protects existing settings. LocateProgram first asks whether the text names a regular file exactly as entered, and if so it returns that path and its parent_path, which are the values RunConverter computes today. Only text that fails this test, and that IsConverterPresent therefore rejects today, reaches the new rules. Even a relative path through a folder literally called "~" keeps its present meaning.

Take dwgconv as the setting, with no such file in the current folder, and let /usr/local/bin/dwgconv be a link to /opt/dwgconv/dwgconv, with /usr/local/bin in PATH. The present test looks for dwgconv in the current folder and returns false. With the lookup, the program becomes /usr/local/bin/dwgconv and the working folder becomes /opt/dwgconv. IsConverterPresent then returns true, since fs::is_regular_file follows the link to a real file.

Now take ~/tools/dwgconv with /home/a as the home folder and the file in place. Today the check examines a relative path that begins with a folder named "~" and returns false. Under the new rules the text expands to /home/a/tools/dwgconv, the check returns true, and the working folder is /home/a/tools. Links are not resolved in this case, because the user has named a definite folder, just as with a full path.

For the search itself I use QStandardPaths::findExecutable, and for the home folder QDir::homePath. Both belong to Qt, which the file already uses, and findExecutable only returns files that may be executed. Splitting PATH by hand would mean handling empty entries and permissions myself. Leaving the search to the process starter is not enough either, because IsConverterPresent needs the answer before anything is started.

The expansion replaces only the tilde and keeps the slash that follows it, by joining the home folder and text.substr(1) as strings. Using the path operator / with the remainder would go wrong for ~//tools/dwgconv, where the remainder after "~/" begins with a slash and would count as absolute, so the home folder would be dropped. Text that starts with a tilde and another user's name is not expanded and stays as it is.

A name that is found nowhere comes back unchanged with an empty folder, which matches what parent_path gives for a bare name today. IsConverterPresent then tests that same name once more and returns false. An empty setting is answered before any search, and the existing test on m_program.empty() stays in place. A full path to a file that is missing also keeps its present result.

m_program must not be overwritten with the located path. The destructor writes it back to the settings, so a stored result would replace dwgconv with a path that is valid on only one machine, which defeats the purpose. For the same reason the constructor is the wrong place for the lookup. Locating the program on each call also means that a value given through SetConverterProgram is interpreted in the same way as one that was read from the settings.

The cost is that an import locates the program twice, once for the check and once for the start. That is a handful of file status queries next to the start of an outside process, so I accept it. Keeping the result between the calls would need a new member in the class, together with a rule for when it becomes stale.

Tests can install a fake process starter that records the program and the working folder. They should set PATH to a temporary folder holding a link to an executable file in another folder, then check that the link is started and that the other folder is the working folder. A second case should set HOME and use a "~/" path. Further cases should confirm that an unknown bare name counts as absent, that a full path arrives unchanged with its parent folder, and that the stored setting still reads dwgconv after the converter object is destroyed.

@@ -5,14 +5,20 @@
  * the caller in the same order: PrepareWorkFolders, a DXF placed in the input folder, then
  * ExportArguments and RunConverter. The converter's settings are read at construction and written
  * back at destruction.
+ *
+ * The converter's setting may be a path, a path below the home folder ("~/tools/conv") or a bare
+ * name that is searched in the folders of PATH. LocateProgram alone decides what the text means;
+ * the check for the converter and its start both go through it.
  */
 #include "app/OutsidePrograms.h"
 
 #include "core/settings/FileUtils.h"
 #include "core/settings/IniFilePath.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,58 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// Where the text of a program setting leads.
+struct ProgramPlace {
+    fs::path program;  // the file to start
+    fs::path folder;   // the folder to run it in; empty: the current one
+};
+
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    // With the error_code overload a path that cannot be examined counts as absent instead of
+    // throwing.
+    return fs::is_regular_file(path, ec);
+}
+
+fs::path ExpandHome(const std::string& text)
+{
+    // Only a leading "~/" stands for the home folder; any other tilde is part of a name.
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    // Joined as strings: with the path operator the rest of "~//conv" would count as absolute and
+    // drop the home folder.
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+ProgramPlace FindInSearchPath(const std::string& name)
+{
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
+    // A name found nowhere comes back as it is, so the caller's own test reports it as absent.
+    if (found.isEmpty())
+        return {name, {}};
+    const fs::path program(found.toStdString());
+    // The folders of PATH often hold only a link to a program installed elsewhere. The link is
+    // what gets started, as a terminal would do, but the program runs in the folder of the real
+    // file, beside whatever was installed with it.
+    std::error_code ec;
+    const fs::path real = fs::canonical(program, ec);
+    return {program, ec ? program.parent_path() : real.parent_path()};
+}
+
+ProgramPlace LocateProgram(const std::string& text)
+{
+    // Text that names a file as it stands always means that file; the other readings are tried
+    // only when there is none.
+    const fs::path asEntered(text);
+    if (text.empty() || IsRegularFile(asEntered))
+        return {asEntered, asEntered.parent_path()};
+    if (text.find('/') == std::string::npos)
+        return FindInSearchPath(text);
+    const fs::path expanded = ExpandHome(text);
+    return {expanded, expanded.parent_path()};
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
 CDwgDxfConverter::~CDwgDxfConverter()
 {
     const IniFilePath settings;
+    // The text goes back as it was entered, not as the path located for it, so that a bare name or
+    // a "~/" path stays valid on another machine or for another user.
     settings.IniWriteString("DwgDxfConverter", "NomeFileExeConverter", m_program);
     settings.IniWriteInt("DwgDxfConverter", "TimeoutSec", m_timeoutSeconds);
     settings.IniWriteInt("DwgDxfConverter", "HIDE", m_hide);
@@ -70,10 +130,9 @@
 
 bool CDwgDxfConverter::IsConverterPresent() const
 {
-    std::error_code ec;
-    // With the error_code overload a path that cannot be examined counts as absent instead of
-    // throwing.
-    return !m_program.empty() && fs::is_regular_file(m_program, ec);
+    // The same lookup as in RunConverter, so a converter reported as present is the one that gets
+    // started.
+    return !m_program.empty() && IsRegularFile(LocateProgram(m_program).program);
 }
 
 bool CDwgDxfConverter::PrepareWorkFolders()
@@ -157,10 +216,11 @@
 
 bool CDwgDxfConverter::RunConverter(const QStringList& arguments, QWidget* behind)
 {
-    const fs::path program(m_program);
+    // Located anew for each run, because the setting may have been changed since the last one.
+    const ProgramPlace place = LocateProgram(m_program);
     const RunResult result =
-        RunProgramAndWait(QString::fromStdString(program.string()), arguments,
-                          QString::fromStdString(program.parent_path().string()), m_timeoutSeconds * 1000, behind);
+        RunProgramAndWait(QString::fromStdString(place.program.string()), arguments,
+                          QString::fromStdString(place.folder.string()), m_timeoutSeconds * 1000, behind);
     if (result.status == RunStatus::TimedOut && reportTimeout)
         reportTimeout(QString("ODA Converter running time exceeded %1 seconds.\nOperation aborted.\nYou can increase "
                               "this value by the menu \"File - Setup ODA converter...\"")
